The stand-in portal only knows one setting. A test can send SettingChanged for another key, such as contrast, but a Read of that key still gets NotFound, so the signal and the answer contradict each other. ReadAll, which clients use to fetch settings in bulk, is missing too.

Let a test start the portal with further settings through `--setting NAMESPACE KEY VALUE`, with VALUE in GVariant text format and status 2 for a malformed one. Read and ReadAll should report these settings and follow later changes. Under `--silent`, ReadAll should hang as Read does. Color-scheme behaviour must stay as it is.

The portal keeps its entire settings state in one field, `color_scheme`, a `guint32` that starts at 0. Read compares the requested namespace and key with `kAppearance` and `kColorScheme`, and any other pair gets `org.freedesktop.portal.Error.NotFound`. That is enough for a client that only follows the colour scheme, but not for a test that involves a second setting.

The awkward part is `EmitSettingChanged`. It accepts any namespace, any key and any value, and emits the signal as given, but it stores the value only when the pair is the colour scheme and the type is uint32. The comment there explains that storing comes before the signal so that a Read prompted by the signal gets the new value. For other settings that promise does not hold: the signal announces a value that the portal then denies having.

A concrete case shows it. Suppose a test calls `EmitSettingChanged` with `org.freedesktop.appearance`, `contrast` and `uint32 1`. Today the signal goes out, and a following Read of `contrast` fails with "Requested setting not found". With the new lines the value is stored first, so the same Read returns `(<<uint32 1>>)`, in the same double wrapping that the colour scheme already gets.

The direct alternative is one more field per setting, say one for contrast and one for the accent colour. I decide against it because each field needs its own type, its own comparison in Read, its own branch in the emit path and its own option. The control method already takes a variant, so a table of variants fits what callers can send. I key it by namespace and then by key, because ReadAll has to answer in that shape, `a{sa{sv}}`.

The colour scheme moves into the same table instead of keeping its own field. If it stayed separate, Read and ReadAll would both need a special case to merge it in. `main` seeds it with uint32 0 before it parses any option, which preserves the present default, and `--color-scheme` replaces that entry with the parsed number. No operation removes entries, so the colour scheme is always present.

One rule about the colour scheme has to survive the move. At present a string "1" emitted for `color-scheme` is broadcast but not stored, so the last valid number remains readable. A test of a client's handling of a wrongly typed signal may well depend on that. I therefore put the type check into `store_setting`, which refuses a value of another type for that one pair and returns false. The emit path ignores the result and still emits the value as given. Other settings have no type rule, because the portal has no basis for one.

The command line needs a way to set up values before the client starts, since a client probably reads its settings once at launch, before a test could emit anything. `--setting` takes three arguments, and `g_variant_parse` reads the last one, so tuples and strings work as well as numbers. I considered accepting only unsigned integers, like `--color-scheme`, but the accent colour is a tuple of three doubles, and it is one of the settings a test is most likely to want.

For example, starting the program with `--setting org.freedesktop.appearance accent-color '(0.2, 0.5, 0.8)'` currently ends in the usage message and status 2, because the option is unknown. With the change, Read of `accent-color` returns the tuple in two variants. ReadAll with an empty array returns one namespace with two keys: `accent-color` with the tuple and `color-scheme` with uint32 0, each in a single variant.

That difference in wrapping is deliberate. Read keeps the extra variant, as the comment beside it says. In ReadAll the `v` of `a{sv}` is the only wrapper, as in SettingChanged. If ReadAll wrapped twice as well, a client written against the real interface would unwrap once and find a variant where it expects a number, and the stand-in would be testing the wrong thing.

ReadAll takes a list of namespaces, and I follow the rules of the portal interface for it. An empty list or an empty string selects all namespaces, a plain name must match exactly, and a trailing `*` matches by prefix. So `org.freedesktop.*` selects `org.freedesktop.appearance`, while `org.example` selects nothing and yields an empty dictionary. An empty result is not an error, unlike a Read of an unknown key. This matching is small enough to write in one helper beside the lookup.

The silent mode has to cover the new method. The option describes a portal that hangs, and one that ignores Read but answers ReadAll promptly would no longer be that. ReadAll therefore keeps a reference to the invocation and returns without a reply when `silent` is set. The counter is a different matter: `reads` is documented as growing with each Read call, and tests may compare it with an exact number, so ReadAll does not touch it.

Ownership needs care because the values now outlive the call that brought them. `g_variant_new_uint32` returns a floating reference, whereas the value unpacked in the emit path and the result of `g_variant_parse` are full references. `store_setting` uses `g_variant_ref_sink`, which takes over a floating reference and adds one to a full reference. The existing unref in the emit path therefore stays correct, and the option parser releases its own reference after storing. A `unique_ptr` with an unref deleter drops the old value when a setting is replaced.

Bad input on the command line should fail loudly, because a test that starts with the wrong settings is hard to diagnose. A value that does not parse prints GLib's message with the namespace and key, and the program ends with status 2, the same status as a usage error. A colour scheme of the wrong type given through `--setting` ends the same way. If fewer than three arguments follow the option, it falls through to the usage message. Options apply in order, so the last value given for a setting wins. The parser also accepts maybe types, which D-Bus cannot carry; I leave that to the test author.

The tests worth having are a Read of `contrast` before and after an emitted change, which should go from NotFound to the doubly wrapped value, and a ReadAll with each kind of filter. A string emitted for `color-scheme` should still leave the earlier number readable. A silent portal should leave ReadAll unanswered, and `ReadCount` should not move after a ReadAll. Existing uses of `--color-scheme` and `--silent` need no change, since both options keep their form and meaning.

@@ -1,17 +1,23 @@
 // A stand-in for the XDG desktop portal on a test's private session bus. It
-// owns org.freedesktop.portal.Desktop and answers Settings.Read for
-// org.freedesktop.appearance / color-scheme; the test steers it through a
-// control interface of its own on the same object.
+// owns org.freedesktop.portal.Desktop and answers Settings.Read and ReadAll
+// from a table of settings that always holds org.freedesktop.appearance /
+// color-scheme; the test steers it through a control interface of its own on
+// the same object.
 //
-//   brelq-fake-portal [--color-scheme N] [--silent]
+//   brelq-fake-portal [--color-scheme N] [--setting NAMESPACE KEY VALUE]...
+//                     [--silent]
 //
-// --silent: Read calls are never answered (a portal that hangs).
+// --setting: a further setting to start with, VALUE in GVariant text format,
+// e.g. --setting org.freedesktop.appearance accent-color '(0.2, 0.5, 0.8)'
+// --silent: Read and ReadAll calls are never answered (a portal that hangs).
 // It prints "ready" once the bus name is its own.
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 
 namespace {
@@ -30,6 +36,10 @@
       <arg type='s' name='key' direction='in'/>
       <arg type='v' name='value' direction='out'/>
     </method>
+    <method name='ReadAll'>
+      <arg type='as' name='namespaces' direction='in'/>
+      <arg type='a{sa{sv}}' name='value' direction='out'/>
+    </method>
     <signal name='SettingChanged'>
       <arg type='s' name='namespace'/>
       <arg type='s' name='key'/>
@@ -54,17 +64,55 @@
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorScheme = "color-scheme";
 
-// Lives in main() for the whole run and reaches the callbacks as user data. color_scheme starts
-// from the command line and follows the emitted changes, and reads grows with each Read call.
+struct VariantUnref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// Lives in main() for the whole run and reaches the callbacks as user data. settings, by namespace
+// and then key, starts from the command line and follows the emitted changes, and reads grows with
+// each Read call.
 struct Portal {
-    guint32 color_scheme = 0;
+    std::map<std::string, std::map<std::string, VariantPtr>> settings;
     bool silent = false;
     guint32 reads = 0;
     GMainLoop* loop = nullptr;
 };
 
+// Takes over a floating value and adds a reference to any other. The color scheme has to be a
+// uint32: a string "1", say, is refused with false, and the earlier value stays.
+bool store_setting(Portal& portal, const char* name_space, const char* key, GVariant* value) {
+    if (std::strcmp(name_space, kAppearance) == 0 && std::strcmp(key, kColorScheme) == 0 &&
+        !g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32))
+        return false;
+    portal.settings[name_space][key].reset(g_variant_ref_sink(value));
+    return true;
+}
+
+// The result still belongs to the portal; null if there is no such setting.
+GVariant* find_setting(const Portal& portal, const char* name_space, const char* key) {
+    const auto keys = portal.settings.find(name_space);
+    if (keys == portal.settings.end()) return nullptr;
+    const auto setting = keys->second.find(key);
+    return setting == keys->second.end() ? nullptr : setting->second.get();
+}
+
+// The filter of ReadAll: no patterns at all or an empty one match everything, and a trailing *
+// matches by prefix.
+bool namespace_matches(const std::string& name_space, const gchar* const* patterns) {
+    if (!*patterns) return true;
+    for (; *patterns; ++patterns) {
+        const std::string pattern = *patterns;
+        if (pattern.empty() || pattern == name_space) return true;
+        const auto prefix = pattern.size() - 1;
+        if (pattern.back() == '*' && name_space.compare(0, prefix, pattern, 0, prefix) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Chooses by method name alone, which works because the two interfaces share no method name. Apart
-// from a silent Read, each path completes the invocation exactly once.
+// from a silent Read or ReadAll, each path completes the invocation exactly once.
 void on_method_call(GDBusConnection* connection, const gchar*, const gchar*, const gchar* interface,
                     const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
                     gpointer data) {
@@ -82,16 +130,41 @@
         // The & in the format borrows the strings from parameters, so they are not freed and are
         // valid only as long as it is.
         g_variant_get(parameters, "(&s&s)", &name_space, &key);
-        if (std::strcmp(name_space, kAppearance) != 0 || std::strcmp(key, kColorScheme) != 0) {
+        GVariant* setting = find_setting(*portal, name_space, key);
+        if (!setting) {
             g_dbus_method_invocation_return_dbus_error(
                 invocation, "org.freedesktop.portal.Error.NotFound", "Requested setting not found");
             return;
         }
         // As the portal answers Read: the value wrapped in one more variant.
-        GVariant* value = g_variant_new_variant(g_variant_new_uint32(portal->color_scheme));
+        GVariant* value = g_variant_new_variant(setting);
         // A scheme of 1 leaves as (<<uint32 1>>), so a reader has to unwrap two variants. The
         // signal below carries only one.
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
+    } else if (std::strcmp(method, "ReadAll") == 0) {
+        // Not counted: ReadCount is about Read alone.
+        if (portal->silent) {
+            g_object_ref(invocation);  // kept, never answered
+            return;
+        }
+        const gchar** patterns = nullptr;
+        // Only the array is allocated here; its strings are borrowed from parameters.
+        g_variant_get(parameters, "(^a&s)", &patterns);
+        GVariantBuilder all;
+        g_variant_builder_init(&all, G_VARIANT_TYPE("a{sa{sv}}"));
+        for (const auto& keys : portal->settings) {
+            if (!namespace_matches(keys.first, patterns)) continue;
+            g_variant_builder_open(&all, G_VARIANT_TYPE("{sa{sv}}"));
+            g_variant_builder_add(&all, "s", keys.first.c_str());
+            g_variant_builder_open(&all, G_VARIANT_TYPE("a{sv}"));
+            // One variant around each value, unlike the two of Read.
+            for (const auto& setting : keys.second)
+                g_variant_builder_add(&all, "{sv}", setting.first.c_str(), setting.second.get());
+            g_variant_builder_close(&all);
+            g_variant_builder_close(&all);
+        }
+        g_free(patterns);
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{sa{sv}})", &all));
     } else if (std::strcmp(method, "EmitSettingChanged") == 0) {
         const gchar* name_space = nullptr;
         const gchar* key = nullptr;
@@ -100,11 +173,8 @@
         // below once the signal has been built.
         g_variant_get(parameters, "(&s&sv)", &name_space, &key, &value);
         // Stored before the signal goes out, so a Read prompted by the signal gets the new value.
-        // The type check keeps a string "1" from being stored, though it is still emitted as
-        // given.
-        if (std::strcmp(name_space, kAppearance) == 0 && std::strcmp(key, kColorScheme) == 0 &&
-            g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32))
-            portal->color_scheme = g_variant_get_uint32(value);
+        // A value that store_setting refuses is still emitted as given.
+        store_setting(*portal, name_space, key, value);
         GError* error = nullptr;
         // No destination means a broadcast to every subscriber on the bus.
         g_dbus_connection_emit_signal(connection, nullptr, kObjectPath,
@@ -145,15 +215,35 @@
 
 int main(int argc, char** argv) {
     Portal portal;
+    store_setting(portal, kAppearance, kColorScheme, g_variant_new_uint32(0));
     for (int i = 1; i < argc; ++i) {
         // A trailing --color-scheme without a number falls through to the usage message and status
         // 2. The number is not limited to defined values, so a test can pass 7.
         if (std::strcmp(argv[i], "--color-scheme") == 0 && i + 1 < argc) {
-            portal.color_scheme = guint32(std::strtoul(argv[++i], nullptr, 10));
+            store_setting(portal, kAppearance, kColorScheme,
+                          g_variant_new_uint32(guint32(std::strtoul(argv[++i], nullptr, 10))));
+        } else if (std::strcmp(argv[i], "--setting") == 0 && i + 3 < argc) {
+            const char* name_space = argv[++i];
+            const char* key = argv[++i];
+            GError* parse_error = nullptr;
+            GVariant* value = g_variant_parse(nullptr, argv[++i], nullptr, nullptr, &parse_error);
+            if (!value) {
+                std::fprintf(stderr, "bad value for %s %s: %s\n", name_space, key,
+                             parse_error->message);
+                return 2;
+            }
+            if (!store_setting(portal, name_space, key, value)) {
+                std::fprintf(stderr, "%s %s has to be a uint32\n", name_space, key);
+                return 2;
+            }
+            g_variant_unref(value);
         } else if (std::strcmp(argv[i], "--silent") == 0) {
             portal.silent = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--color-scheme N] [--silent]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--color-scheme N] [--setting NAMESPACE KEY VALUE]... "
+                         "[--silent]\n",
+                         argv[0]);
             return 2;
         }
     }
